Text that is too wide for its picture is shrunk until it fits, but its top edge stays where it was. The smaller line therefore floats up, away from the position it was designed for. Credit names suffer most: a long name of several words shrinks on a single line to a tiny size, or is refused, while most of the space meant for it stays empty. Shrunk lines should keep the baseline of the full-size line, and a name of several words that would drop below half its size should use two centred lines. Text that fits at its full size must look exactly as it does now.

The `text` helper renders a line at the requested size and, while the result is wider than `maxWidth`, tries the next smaller size down to 6. It returns only a `Mask`, so the caller learns nothing about how far the size dropped. Each caller then places that mask at a fixed top row, for example 352 for the group name and 48 for a credit name.

That fixed row is the cause of the drift. `FontFace::renderText` produces a mask with the ascender above the baseline and the descender below it, so the distance from the mask's top to the letters' baseline depends on the font size. When the size drops, the ascender gets smaller while the top row stays, and the baseline moves up.

To put numbers on it, I assume a serif font with an average advance of half an em and an ascender of 0.9 em, rounded up to whole pixels. A credit name of 24 characters with tracking 2 is about 12 times the size plus 46 pixels wide, so it first fits 460 pixels at size 34. The ascender is 45 at size 50 and 31 at size 34. The baseline should be at row 93, but today it lands on row 79, which is 14 rows too high.

The second problem is how small the text can get. With the same assumptions, a name of 41 characters is about 20.5 times the size plus 80 pixels wide, so it ends at size 18. That is one thin line at the top of a space designed for letters of size 50. A name that is still too wide at size 6 throws, even if it would fit comfortably when broken at a space.

For the first problem, I let `text` return a `FittedText`, which holds the mask and a row offset. The offset is the ascender at the requested size minus the ascender at the size actually used. In the 24-character example it is 14, so the mask starts at row 62 and the baseline is back on row 93. For a line that fits at once, both ascenders come from the same size, the offset is 0 and the mask lands on the same row as before.

An alternative is to pass baselines instead of top rows at the call sites. That would mean converting 352, 428, 44, 16 and 48 into baseline rows, which depend on the ascenders of whichever font files the tool is given. Keeping the existing numbers and correcting only for shrinkage leaves the design values meaningful and cannot move a line that already fits.

For the second problem, `wrappedText` first checks whether the whole name fits at any size down to half of the requested one. If it does, the name stays on one line. Half is the natural limit because two lines at half size need roughly the height of one line at full size. For credit names this means 25 against 50, so the 24-character name at size 34 is not broken, while the 41-character one is.

The break is chosen by measurement, not by counting characters, since the letters of a proportional font differ in width. Every space is tried at half size, and the one whose wider part is narrowest wins. A break that would leave one part empty, at a leading or trailing space, is skipped. If no usable space remains, the name goes through `text` as a single line and may still shrink to size 6.

Both parts must share one size, otherwise the two lines would look like different kinds of text. `fittingSize` therefore takes a list of lines and looks for the largest size at which the widest of them fits. It measures the width of the rendered mask, as the present loop does, and not `textWidth`, because I would have to check that the two always agree. For the same reason `textWidth` serves only to choose between breaks.

If the 41-character name has a space in the middle, each part has 20 characters and is about 288 pixels wide at size 25, well within 460. With a descender of 0.24 em, each mask is 29 rows high, so the block is 58 rows against 57 for a full-size line. Half of that difference rounds to an offset of 0, and the block starts at row 48. If the width forces a smaller size, the offset centres the block in the height of the full-size line.

The glow needs some care. `paint` adds light, so painting two lines separately would add their halos together in the gap and make it brighter than the rest. I use `stamp` to copy both lines into one mask and paint that mask once. The blur then treats the name as a single shape, and the credit keeps its single glow with sigma 8 and gain 0.4.

Centring is repeated at all five text call sites, and each of them would now need the offset as well. A small `paintText` does both, so no call site can forget the offset. The title is the exception: it needs its position again for the second, tighter halo. It therefore keeps its own `x` and `y`, with the offset added to `y`, and both glows still line up with the words.

The errors keep their meaning. A font that cannot be opened throws the error from `open`, and text that does not fit at size 6 throws the same message with the whole line in it. The one difference is that a name which fits only on two lines is now drawn instead of refused. The credits the program draws today have short one-word names, which probably fit at size 50 and so come out the same.

A test should pin down three cases through `credit`: a short name gives the same pixels as before, a name that shrinks to a size between 25 and 49 has its baseline on the same row as a short one, and a long name with a space lights two separate bands of rows. A fourth case is a long name without any space, which must stay on one line. The expected rows should be derived from the font's own metrics, because the figures above rest on assumed proportions.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture on a float Canvas. Shapes and text go into coverage Masks, paint adds a
  * blurred glow and then the sharp mask in colour, and clearBorder blackens the edge last. Text
- * fits its width by trying smaller font sizes until the line fits. The noise, drop and groundGrid
+ * fits its width by trying smaller font sizes until the line fits, and keeps its baseline. A credit
+ * name that would shrink below half its size breaks at a space. The noise, drop and groundGrid
  * tiles are instead computed pixel by pixel. The noise tile comes from integer fractalNoise, cut
  * to 8-bit steps.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FontFace.h"
 #include "Noise.h"
@@ -26,19 +29,93 @@
   float r, g, b;
 };
 
+// Text rendered to fit a width. The mask belongs `offset` rows below the top
+// that the same text would have at its full size.
+struct FittedText {
+  Mask mask;
+  int offset;
+};
+
+// No text is drawn smaller than this.
+constexpr int kSmallestSize = 6;
+
+void openFace(imagekit::FontFace& face, const std::string& fontFile, int size) {
+  std::string error;
+  if (!face.open(fontFile, size, 1.0f, &error)) throw std::runtime_error(error);
+}
+
+// The largest size from `size` down to `smallest` at which every line is at
+// most `maxWidth` pixels wide, or 0 when there is none.
+int fittingSize(const std::string& fontFile, int size, int smallest, const std::vector<std::string>& lines,
+                int tracking, int maxWidth) {
+  for (int s = size; s >= smallest; --s) {
+    imagekit::FontFace face;
+    openFace(face, fontFile, s);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, face.renderText(line, tracking).width);
+    if (widest <= maxWidth) return s;
+  }
+  return 0;
+}
+
 // A line of text rendered at the largest size up to `size` that keeps it
-// within `maxWidth` pixels.
-Mask text(const std::string& fontFile, int size, const std::string& line, int tracking, int maxWidth) {
-  // Tries every size from `size` down to 6, reopening the font each time. A line still too wide at
-  // size 6 throws, and so does a font that fails to open.
-  for (int s = size; s >= 6; --s) {
-    imagekit::FontFace face;
-    std::string error;
-    if (!face.open(fontFile, s, 1.0f, &error)) throw std::runtime_error(error);
-    Mask mask = face.renderText(line, tracking);
-    if (mask.width <= maxWidth) return mask;
-  }
-  throw std::runtime_error("text does not fit: " + line);
+// within `maxWidth` pixels. A line still too wide at the smallest size throws,
+// and so does a font that fails to open.
+FittedText text(const std::string& fontFile, int size, const std::string& line, int tracking, int maxWidth) {
+  const int s = fittingSize(fontFile, size, kSmallestSize, {line}, tracking, maxWidth);
+  if (s == 0) throw std::runtime_error("text does not fit: " + line);
+  imagekit::FontFace full;
+  openFace(full, fontFile, size);
+  imagekit::FontFace face;
+  openFace(face, fontFile, s);
+  // A smaller face has a smaller ascender. Moving the mask down by the difference keeps the
+  // baseline where the full size has it.
+  return {face.renderText(line, tracking), full.ascender() - face.ascender()};
+}
+
+// Like text, but a line that would shrink below half of `size` is broken at a
+// space into two centred lines of one common size, if it has a space.
+FittedText wrappedText(const std::string& fontFile, int size, const std::string& line, int tracking,
+                       int maxWidth) {
+  // Two lines at half size take about the height of one line at full size.
+  const int half = std::max(kSmallestSize, size / 2);
+  if (fittingSize(fontFile, size, half, {line}, tracking, maxWidth) > 0) {
+    return text(fontFile, size, line, tracking, maxWidth);
+  }
+
+  // Of all the spaces, takes the one whose wider part is the narrowest.
+  imagekit::FontFace ruler;
+  openFace(ruler, fontFile, half);
+  std::vector<std::string> parts;
+  int narrowest = 0;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+    const std::string first = line.substr(0, space);
+    const std::string second = line.substr(space + 1);
+    if (first.empty() || second.empty()) continue;
+    const int wider = std::max(ruler.textWidth(first, tracking), ruler.textWidth(second, tracking));
+    if (parts.empty() || wider < narrowest) {
+      parts = {first, second};
+      narrowest = wider;
+    }
+  }
+  if (parts.empty()) return text(fontFile, size, line, tracking, maxWidth);
+
+  const int s = fittingSize(fontFile, half, kSmallestSize, parts, tracking, maxWidth);
+  if (s == 0) throw std::runtime_error("text does not fit: " + line);
+  imagekit::FontFace full;
+  openFace(full, fontFile, size);
+  imagekit::FontFace face;
+  openFace(face, fontFile, s);
+  const Mask upper = face.renderText(parts[0], tracking);
+  const Mask lower = face.renderText(parts[1], tracking);
+  // Both lines share one mask, so that paint blurs them together and the glow does not add up
+  // between them.
+  FittedText block{Mask(std::max(upper.width, lower.width), upper.height + lower.height), 0};
+  stamp(block.mask, upper, (block.mask.width - upper.width) / 2, 0);
+  stamp(block.mask, lower, (block.mask.width - lower.width) / 2, upper.height);
+  // Centred in the height of one full-size line.
+  block.offset = (full.ascender() - full.descender() - block.mask.height) / 2;
+  return block;
 }
 
 // Adds a shape and its glow: the sharp mask in `core`, then a wide blur of
@@ -54,6 +131,15 @@
     canvas.addMask(halo, x - margin, y - margin, glow.r, glow.g, glow.b, glowGain);
   }
   canvas.addMask(mask, x, y, core.r, core.g, core.b);
+}
+
+// Paints fitted text centred horizontally; `y` is the top row of the text at
+// its full size.
+void paintText(Canvas& canvas, const FittedText& fitted, int y, Rgb core, Rgb glow, float glowSigma,
+               float glowGain) {
+  // On a canvas 512 pixels wide, text 400 pixels wide starts at (512 - 400) / 2 = 56.
+  const int x = (canvas.width() - fitted.mask.width) / 2;
+  paint(canvas, fitted.mask, x, y + fitted.offset, core, glow, glowSigma, glowGain);
 }
 
 // Fades a mask horizontally towards both ends of [x0, x1] (a rule or a
@@ -112,12 +198,11 @@
   // The small disc gets the widest and strongest glow in the logo: sigma 16 and gain 2.4.
   paint(canvas, core, 0, 0, {1.0f, 0.9f, 0.7f}, {1.0f, 0.62f, 0.3f}, 16.0f, 2.4f);
 
-  const Mask name = text(fonts.sans, 46, "KUURAVOX", 16, 440);
-  // Centred horizontally: a name 400 pixels wide starts at (512 - 400) / 2 = 56.
-  paint(canvas, name, (size - name.width) / 2, 352, {0.86f, 0.9f, 1.0f}, {0.45f, 0.35f, 1.0f}, 6.0f, 0.3f);
-  const Mask presents = text(fonts.serif, 22, "presents", 6, 300);
+  const FittedText name = text(fonts.sans, 46, "KUURAVOX", 16, 440);
+  paintText(canvas, name, 352, {0.86f, 0.9f, 1.0f}, {0.45f, 0.35f, 1.0f}, 6.0f, 0.3f);
+  const FittedText presents = text(fonts.serif, 22, "presents", 6, 300);
   // Glow gain 0 makes paint skip the blur, so this line is drawn sharp only.
-  paint(canvas, presents, (size - presents.width) / 2, 428, {0.6f, 0.56f, 0.92f}, {0, 0, 0}, 0.0f, 0.0f);
+  paintText(canvas, presents, 428, {0.6f, 0.56f, 0.92f}, {0, 0, 0}, 0.0f, 0.0f);
 
   clearBorder(canvas, 3);
   return canvas;
@@ -127,9 +212,11 @@
   const int width = 1024;
   const int height = 256;
   Canvas canvas(width, height, imagekit::Pixel{0, 0, 0, 1});
-  const Mask words = text(fonts.serif, 104, "the lumenhaven", 3, 880);
+  const FittedText fitted = text(fonts.serif, 104, "the lumenhaven", 3, 880);
+  const Mask& words = fitted.mask;
+  // The position is kept here because both glows below need it.
   const int x = (width - words.width) / 2;
-  const int y = 44;
+  const int y = 44 + fitted.offset;
   paint(canvas, words, x, y, {1.0f, 0.94f, 0.84f}, {1.0f, 0.58f, 0.28f}, 16.0f, 0.5f);
   // A second, tighter halo is added on top of the wide glow: sigma 4, padded by 12, which is three
   // sigma.
@@ -151,12 +238,11 @@
   const int width = 512;
   const int height = 128;
   Canvas canvas(width, height, imagekit::Pixel{0, 0, 0, 1});
-  const Mask roleText = text(fonts.sans, 18, role, 7, 460);
-  paint(canvas, roleText, (width - roleText.width) / 2, 16, {0.64f, 0.56f, 1.0f}, {0.4f, 0.3f, 1.0f}, 4.0f,
-        0.25f);
-  const Mask nameText = text(fonts.serif, 50, name, 2, 460);
-  paint(canvas, nameText, (width - nameText.width) / 2, 48, {1.0f, 0.95f, 0.88f}, {1.0f, 0.6f, 0.3f}, 8.0f,
-        0.4f);
+  const FittedText roleText = text(fonts.sans, 18, role, 7, 460);
+  paintText(canvas, roleText, 16, {0.64f, 0.56f, 1.0f}, {0.4f, 0.3f, 1.0f}, 4.0f, 0.25f);
+  // The name may take two lines; they share the height of one line at size 50.
+  const FittedText nameText = wrappedText(fonts.serif, 50, name, 2, 460);
+  paintText(canvas, nameText, 48, {1.0f, 0.95f, 0.88f}, {1.0f, 0.6f, 0.3f}, 8.0f, 0.4f);
   clearBorder(canvas, 3);
   return canvas;
 }
